The test of the commands sent to the core keeps its calls and the expected JSON in two separate lists that match only by position, so a new command has to be put in the same place in both. No call there passes a pause length, ends a pause of the beats or registers with a deploy key, and nothing notices a command number without a case. Keep each call beside its JSON, cover those arguments, name the command when a check of its content fails, and report command numbers left out. The log secrecy test should also prove that the deploy key was sent.

The test that checks outgoing commands has two halves. First it makes seventeen calls on the manager, from sendStatusRequest to sendUninstall, and then it declares a QList of seventeen JSON objects. The received commands are compared with that list by index. The comment above the calls already admits the cost: a new command has to be added at the same place in both halves.

That arrangement is fragile for whoever maintains it. If a call goes in after sendLogLevel and its object goes in one line lower, the first comparison that no longer matches ends the test and does not say which command was meant. The reader has to count lines in both halves to find out. Nothing in the code needs the halves to be apart, because every call has exactly one object that belongs to it.

The second weakness is what the calls pass. sendDisconnectFromVPNRequest and sendPauseLZT(true) are called without a length, so both expected objects carry minutes -1. sendPauseBeats is only called with true, and sendRegistration only with an empty deploy key. A client that ignored the given minutes and always wrote -1 would pass the present test, although the length is the whole point of that argument.

The third gap is that the list cannot tell when it is incomplete. VPNServiceManager declares its command numbers in the enum commands and registers it with Q_ENUM, so the names and values are available at run time. If someone adds a number and a sender but forgets this test, the present lines stay green, because they only compare what they send themselves.

I want one table in which each entry holds a short name, a function that makes the call, and the JSON that must come out of it. A small struct CommandCase with a std::function member does that, and a function commandCases() returns the table so that two tests can use it. This needs the functional header, and I include QMetaEnum explicitly for the check on the numbers.

The obvious alternative is a _data function with one row per command, as the notifications test does it. I decide against it, because each row would then run with its own connection, and the test would no longer show that a burst of commands arrives complete and in order on one connection. The present test does show that, and I do not want to lose it. So the test walks through the table, sends everything on one connection, and only then waits and compares.

I also avoid waiting for each command before sending the next. That would run the event loop between the calls, and quit, reconnect or sign-out may well have effects on the manager that the burst never meets. Keeping the burst keeps the conditions under which the existing comparisons are made. The wait for the full count and the size comparison after it can stay as they are if the table keeps the name expected.

sendUnlock needs some care, since it returns a bool and the present test verifies it. Its function in the table contains the QVERIFY itself. A failing QVERIFY there returns only from the lambda, but it still marks the test as failed. The missing command would then also make the wait for the full count fail, so the problem cannot slip through.

Four entries are new. Disconnecting for 30 minutes expects cmd 2 with minutes 30, and pausing LZT for 15 minutes expects cmd 16 with pause 1 and minutes 15. Ending the pause of the beats expects cmd 5 with pause 0, matching the way that sendPauseLZT(false) already produces pause 0. A registration with pin 5678 and deploy key key-1 expects both texts in their fields. The table then has twenty-one entries.

Take a client that always writes minutes -1 as an example. The present lines send the disconnect without a length and compare with minutes -1, so they pass. With the table, the entry for 30 minutes receives {"cmd":2,"minutes":-1,"version":"5.6.19"} and the comparison with minutes 30 fails. The failure text begins with the name "disconnect for 30 minutes" and shows exactly that JSON.

To get that text I build it before anything is taken out of the received object, and I use QVERIFY2 for the version, the device name and the remaining content. The conditions stay as strict as today: the version must be 5.6.19, the device name of command 8 must be a string, and everything else must be equal. The branch that copies the expected object and removes deviceName from it can go, because no expected object contains that field. Command 8 then passes through the same final comparison as the others.

For completeness, a second test goes through the enum with QMetaEnum and collects the names that no entry's cmd matches. It reads cmd with a default of -1, so an entry that lacked the field could not be mistaken for the status command, which is number 0. The expected result is a list with cmdZipLogs as its only member. That command carries paths which depend on the machine and is covered by a test of its own, so it does not belong in a table of fixed JSON.

With the enum as it stands there are seventeen numbers, and the table covers sixteen of them, so the result is that one name. If a new enumerator were added without an entry, its name would appear beside cmdZipLogs and the comparison would fail. Comparing with the exact list also means that the exception cannot outlive its reason unnoticed: an entry for cmdZipLogs in the table would make the test fail until the exception is removed.

The test that keeps registration data out of the log has a related gap. It sends a pin and a deploy key and later checks that neither text is in the log, but it only proves that the pin was sent. If the deploy key were dropped before sending, its absence from the log would mean nothing. I add a comparison of the deployKey field with the text passed in and widen the comment to both values, while the checks on the log itself stay unchanged.

@@ -20,6 +20,7 @@
 #include "support/SimRootGuard.h"
 
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QScopeGuard>
 #include <QProcess>
 #include <QtTest>
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -77,6 +79,48 @@
 QByteArray rec(const char* json)
 {
     return ScriptedCore::record(QJsonDocument::fromJson(json).object());
+}
+
+// One command: the call that sends it and the JSON that must arrive. The version of every command
+// and the device name of a registration are not listed; the test checks them apart.
+struct CommandCase {
+    const char* name;
+    std::function<void(VPNServiceManager&)> send;
+    QJsonObject json;
+};
+
+// A pause without a given length carries minutes -1, while ending the pause sends no minutes at
+// all.
+QList<CommandCase> commandCases()
+{
+    using Manager = VPNServiceManager;
+    return {
+        {"status", [](Manager& m) { m.sendStatusRequest(); }, {{"cmd", 0}}},
+        {"connect", [](Manager& m) { m.sendConnectToVPNRequest(); }, {{"cmd", 1}}},
+        {"disconnect", [](Manager& m) { m.sendDisconnectFromVPNRequest(); }, {{"cmd", 2}, {"minutes", -1}}},
+        {"disconnect for 30 minutes", [](Manager& m) { m.sendDisconnectFromVPNRequest(30); },
+         {{"cmd", 2}, {"minutes", 30}}},
+        {"log level", [](Manager& m) { m.sendLogLevel(5); }, {{"cmd", 4}, {"level", 5}}},
+        {"pause beats", [](Manager& m) { m.sendPauseBeats(true); }, {{"cmd", 5}, {"pause", 1}}},
+        {"resume beats", [](Manager& m) { m.sendPauseBeats(false); }, {{"cmd", 5}, {"pause", 0}}},
+        {"pause LZT", [](Manager& m) { m.sendPauseLZT(true); }, {{"cmd", 16}, {"pause", 1}, {"minutes", -1}}},
+        {"pause LZT for 15 minutes", [](Manager& m) { m.sendPauseLZT(true, 15); },
+         {{"cmd", 16}, {"pause", 1}, {"minutes", 15}}},
+        {"resume LZT", [](Manager& m) { m.sendPauseLZT(false); }, {{"cmd", 16}, {"pause", 0}}},
+        {"registration", [](Manager& m) { m.sendRegistration("1234", ""); },
+         {{"cmd", 8}, {"pin", "1234"}, {"deployKey", ""}}},
+        {"registration with a deploy key", [](Manager& m) { m.sendRegistration("5678", "key-1"); },
+         {{"cmd", 8}, {"pin", "5678"}, {"deployKey", "key-1"}}},
+        {"retry now", [](Manager& m) { m.sendRetryNow(); }, {{"cmd", 9}}},
+        {"reconnect", [](Manager& m) { m.sendReconnect(); }, {{"cmd", 10}}},
+        {"quit", [](Manager& m) { m.sendQuit(); }, {{"cmd", 12}}},
+        {"identity", [](Manager& m) { m.sendIdentityRequest(); }, {{"cmd", 14}}},
+        {"sign out", [](Manager& m) { m.sendSignOut(); }, {{"cmd", 15}}},
+        {"OpenGL missing", [](Manager& m) { m.sendOpenGLMissing(); }, {{"cmd", 17}}},
+        {"registration result", [](Manager& m) { m.sendGetRegistrationResult(); }, {{"cmd", 18}}},
+        {"unlock", [](Manager& m) { QVERIFY(m.sendUnlock()); }, {{"cmd", 19}}},
+        {"uninstall", [](Manager& m) { m.sendUninstall(); }, {{"cmd", 20}}},
+    };
 }
 
 } // namespace
@@ -236,48 +280,10 @@
     {
         ScriptedCore core;
         QVERIFY(connectTo(core));
-        // The calls below and the expected list share one order, and the comparison goes by index,
-        // so a new command has to be added at the same place in both.
-        VPNServiceManager& m = *m_manager;
-        m.sendStatusRequest();
-        m.sendConnectToVPNRequest();
-        m.sendDisconnectFromVPNRequest();
-        m.sendLogLevel(5);
-        m.sendPauseBeats(true);
-        m.sendPauseLZT(true);
-        m.sendPauseLZT(false);
-        m.sendRegistration("1234", "");
-        m.sendRetryNow();
-        m.sendReconnect();
-        m.sendQuit();
-        m.sendIdentityRequest();
-        m.sendSignOut();
-        m.sendOpenGLMissing();
-        m.sendGetRegistrationResult();
-        QVERIFY(m.sendUnlock());
-        m.sendUninstall();
-        // The version is not listed, as it is checked and removed for each command below. A pause
-        // without a given length carries minutes -1, while ending the pause sends no minutes at
-        // all.
-        const QList<QJsonObject> expected{
-            {{"cmd", 0}},
-            {{"cmd", 1}},
-            {{"cmd", 2}, {"minutes", -1}},
-            {{"cmd", 4}, {"level", 5}},
-            {{"cmd", 5}, {"pause", 1}},
-            {{"cmd", 16}, {"pause", 1}, {"minutes", -1}},
-            {{"cmd", 16}, {"pause", 0}},
-            {{"cmd", 8}, {"pin", "1234"}, {"deployKey", ""}},
-            {{"cmd", 9}},
-            {{"cmd", 10}},
-            {{"cmd", 12}},
-            {{"cmd", 14}},
-            {{"cmd", 15}},
-            {{"cmd", 17}},
-            {{"cmd", 18}},
-            {{"cmd", 19}},
-            {{"cmd", 20}},
-        };
+        // All commands go out in one burst on one connection, so their order is compared as well.
+        const QList<CommandCase> expected = commandCases();
+        for (const CommandCase& one : expected)
+            one.send(*m_manager);
         QVERIFY(core.waitForCommands(expected.size()));
         const QList<QJsonObject> got = core.commands();
         // Catches a command that was sent twice or split in two, which waiting for the minimum
@@ -285,33 +291,50 @@
         QCOMPARE(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) {
             QJsonObject command = got[i];
-            QCOMPARE(command.take("version").toString(), QString("5.6.19"));
-            if (command.value("cmd").toInt() == 8) {
-                // The device name depends on the machine, so it is only checked for being a
-                // string: toString() on a missing or other value gives a null text. It is taken
-                // out before the rest is compared.
-                QVERIFY(!command.take("deviceName").toString().isNull());
-                QJsonObject want = expected[i];
-                want.remove("deviceName");
-                QCOMPARE(command, want);
-                continue;
-            }
-            QCOMPARE(command, expected[i]);
+            // Made before anything is taken out, so a failure shows the command as it arrived.
+            const QByteArray shown = QByteArray(expected[i].name) + " sent "
+                + QJsonDocument(command).toJson(QJsonDocument::Compact);
+            QVERIFY2(command.take("version").toString() == "5.6.19", shown.constData());
+            // The device name depends on the machine, so it is only checked for being a string:
+            // toString() on a missing or other value gives a null text. It is taken out before the
+            // rest is compared.
+            if (command.value("cmd").toInt() == 8)
+                QVERIFY2(!command.take("deviceName").toString().isNull(), shown.constData());
+            QVERIFY2(command == expected[i].json, shown.constData());
         }
         // The raw bytes show what parsing hides: the JSON has to be compact, without a space.
         for (const QByteArray& line : core.rawLines())
             QVERIFY2(!line.contains(' '), line.constData());
     }
 
+    void everyCommandNumberHasACase()
+    {
+        const QList<CommandCase> cases = commandCases();
+        const QMetaEnum numbers = QMetaEnum::fromType<VPNServiceManager::commands>();
+        QStringList unlisted;
+        for (int i = 0; i < numbers.keyCount(); ++i) {
+            const int number = numbers.value(i);
+            // The default of -1 keeps a case without a number from passing for the status command.
+            const bool listed = std::any_of(cases.begin(), cases.end(), [number](const CommandCase& one) {
+                return one.json.value("cmd").toInt(-1) == number;
+            });
+            if (!listed)
+                unlisted.append(QString::fromLatin1(numbers.key(i)));
+        }
+        // The log collection sends paths of the machine and has a test of its own.
+        QCOMPARE(unlisted, QStringList{"cmdZipLogs"});
+    }
+
     void secretsNeverReachTheLog()
     {
         ScriptedCore core;
         QVERIFY(connectTo(core));
         m_manager->sendRegistration("482916", "deploy-secret-77");
         QVERIFY(core.waitForCommands(1));
-        // Proves that the pin really was sent, so its absence from the log further down means
-        // something.
+        // Proves that the pin and the deploy key really were sent, so their absence from the log
+        // further down means something.
         QCOMPARE(core.commands().at(0).value("pin").toString(), QString("482916"));
+        QCOMPARE(core.commands().at(0).value("deployKey").toString(), QString("deploy-secret-77"));
         // Unsent after the connection went: the wait gives up, still quiet.
         core.stopListening();
         // Listening was stopped first; otherwise the manager would reconnect after 100 ms and the
